The fake talk manager in the tree tests departs from the IZTalkManage contract in three cases. Adding a device that is already listening can make it the voicer, choosing an id that nobody listens to still makes that id the voicer, and a null id passed to DelListen is undefined behaviour instead of clearing the listeners. A tree mistake in these cases could therefore pass, or crash the test. The fake should follow the contract in these three cases, with checks that pin them down, and the session test should also confirm the listeners and voicer that the manager itself holds.

The tree is tested against FakeTalkManage, so its tests are only as good as the fake's agreement with the real interface. IZTalkManage states three rules that the fake breaks. AddListen returns 0 when the listener exists already, SetVoicer with an unknown id changes nothing, and DelListen with a null id removes every listener.

AddListen is the subtle one. It sets `listening[deviceId] = true` and then looks only at whether `voicer` is empty. Suppose DEV1 is listening and the voicer has been set to none. A second AddListen for DEV1 finds `voicer` empty, makes DEV1 the voicer and returns 1, although the contract calls for 0. If the tree ever added a device twice after its audio was filtered, the fake would hand back a voicer that the real manager would not.

SetVoicer copies whatever id it gets. With DEV1 as the voicer and no DEV9 in `listening`, SetVoicer("DEV9") leaves GetVoicer returning "DEV9", a device that IsListening reports as 0. DelListen has a harder failure: it concatenates `deviceId` to a std::string at once, so a null pointer is undefined behaviour and most likely a crash, where the interface promises that all listeners go.

I correct the fake's state handling and do not add assertions that forbid these arguments. All three are legal calls under the interface, so a fake that rejected them would be wrong in a new way. For AddListen, `emplace` on the map tells in one step whether the id is new, and the voicer is assigned only when it is new and no voicer is set. DEV1 added again with no voicer now gives 0 and GetVoicer stays null, while a new DEV3 in the same situation gives 1 and becomes the voicer. The class comment speaks of the first listener, which is too loose for this rule, so it has to say what really happens.

In SetVoicer an unknown id returns before `voicer` is touched, so after SetVoicer("DEV9") the voicer is still DEV1. I keep the result at 0 because the interface states no result for that case, and inventing an error code would put words in its mouth. A null id must still pass that check, since it means that no listener is heard. In DelListen a null id clears both `listening` and `voicer`: the voicer is one of the listeners, so it cannot outlive them. Deleting a single device goes on as before.

The `calls` record needs care, because the session test compares the whole list. Each method still records its call before it decides anything, so a repeated add or an unknown voicer remains visible to a test that wants to detect it. The null removal needs a text of its own, and "del all" matches the way SetVoicer already writes "none". The session adds DEV1 and DEV2 once each and selects DEV2 while it is listening, so its expected list is unaffected.

The contract cases deserve a test that drives the fake directly, because going through the tree would depend on whether the tree ever makes such calls, and it probably avoids some of them. The test should cover the unknown id, the repeated add with no voicer, the new listener that does become the voicer, and the null removal with all three devices gone afterwards. Checking the new listener next to the repeated one matters: otherwise a fake that never assigned a voicer after a reset would also pass.

With the fake's state now trustworthy, the session can check it as well as the tree's own marks. After FilterAudio on the second device, the manager should have no voicer while DEV2 is still listening, which separates filtering from closing the talk. Once the tree is destroyed, `listening` should be empty. Both expectations follow from the expected call list, where "voicer none" comes before the two deletions, so they should hold for the tree as it stands.

@@ -13,25 +13,32 @@
 
 namespace {
 
-// The process-wide talk manager as the tree uses it: the first listener
-// becomes the voicer when none is set.
+// The process-wide talk manager as the tree uses it: a new listener becomes
+// the voicer when none is set, one that exists already does not. Every call
+// is recorded, also one that changes nothing.
 class FakeTalkManage : public IZTalkManage {
 public:
     int32_t AddListen(const char* ip, int32_t port, const char* deviceId) override {
         calls.push_back(std::string("add ") + ip + ":" + std::to_string(port) + " " + deviceId);
-        listening[deviceId] = true;
-        if (!voicer.empty()) return 0;
+        const bool isNew = listening.emplace(deviceId, true).second;
+        if (!isNew || !voicer.empty()) return 0;
         voicer = deviceId;
         return 1;
     }
     int32_t DelListen(const char* deviceId) override {
-        calls.push_back(std::string("del ") + deviceId);
+        calls.push_back(std::string("del ") + (deviceId ? deviceId : "all"));
+        if (!deviceId) {
+            listening.clear();
+            voicer.clear();
+            return 0;
+        }
         listening.erase(deviceId);
         if (voicer == deviceId) voicer.clear();
         return 0;
     }
     int32_t SetVoicer(const char* deviceId) override {
         calls.push_back(std::string("voicer ") + (deviceId ? deviceId : "none"));
+        if (deviceId && !listening.count(deviceId)) return 0;
         voicer = deviceId ? deviceId : "";
         return 0;
     }
@@ -84,6 +91,8 @@
         EXPECT_EQ(tree.FilterAudio(b), 0);
         EXPECT_EQ(b.state, kTalkHeard);
         EXPECT_EQ(tree.Voicer(), nullptr);
+        EXPECT_EQ(manage.GetVoicer(), nullptr);
+        EXPECT_EQ(manage.IsListening("DEV2"), 1);  // no longer heard, but still talked to
 
         tree.DelListen(a);
         tree.DelListen(b);
@@ -93,7 +102,32 @@
     }
     EXPECT_EQ(manage.calls, (std::vector<std::string>{"add 10.1.1.1:3322 DEV1", "add 10.1.1.2:3322 DEV2", "voicer DEV2",
                                                       "voicer none", "del DEV1", "del DEV2"}));
+    EXPECT_TRUE(manage.listening.empty());
     EXPECT_EQ(manage.references, 0);
+}
+
+// The fake itself, where the tree's tests rely on the contract of IZTalkManage.
+TEST(TalkTreeTest, FakeManagerKeepsTheContract) {
+    FakeTalkManage manage;
+    EXPECT_EQ(manage.AddListen("10.1.1.1", 3322, "DEV1"), 1);
+    EXPECT_EQ(manage.AddListen("10.1.1.2", 3322, "DEV2"), 0);
+
+    // An unknown id leaves the voicer.
+    manage.SetVoicer("DEV9");
+    EXPECT_STREQ(manage.GetVoicer(), "DEV1");
+
+    // Without a voicer, an existing listener added again does not become it; a new one does.
+    manage.SetVoicer(nullptr);
+    EXPECT_EQ(manage.AddListen("10.1.1.1", 3322, "DEV1"), 0);
+    EXPECT_EQ(manage.GetVoicer(), nullptr);
+    EXPECT_EQ(manage.AddListen("10.1.1.3", 3322, "DEV3"), 1);
+    EXPECT_STREQ(manage.GetVoicer(), "DEV3");
+
+    // Null removes every listener, the voicer among them.
+    EXPECT_EQ(manage.DelListen(nullptr), 0);
+    EXPECT_EQ(manage.calls.back(), "del all");
+    for (const char* id : {"DEV1", "DEV2", "DEV3"}) EXPECT_EQ(manage.IsListening(id), 0) << id;
+    EXPECT_EQ(manage.GetVoicer(), nullptr);
 }
 
 TEST(TalkTreeTest, LookupFailureLeavesTheStateAndIsReturned) {
